The tests for seeking and pausing hold tracker songs to less than the sound layer promises for them. A song is only moved while it sounds, and a pause is only ever followed by a plain resume. Please also cover a song that has played to its end and is then moved back or played again, a song that is moved while paused, and a paused song that is played from the start. In each case the samples mixed should match those of playing the song through, so that a regression in song playback shows up here.

The song test plays a module through once to get `wholeSong`, loads it again and compares what is mixed with slices of that reference. Its last check pauses the song, renders 500 frames of silence, resumes it and expects the 2000 frames from `2 * rate + 2000`. So the only thing that follows a pause is a plain resume at the same place. That leaves several promises for songs without a check in this test.

The sound layer's interface states them directly. `FMUSIC_SetPosition` says that a song that had played to its end plays on from the place it is moved to. `FMUSIC_PlaySong` plays from the beginning and restarts a song that plays already. The description of `FSOUND_SetPaused` says that a paused channel keeps its place, and that the pause ends when something starts on the channel. Songs and streams probably take partly separate paths inside the layer, so a passing stream test does not prove the same for songs.

The ended song needs a test of its own, because it starts from a different state than a song that is merely moved. The module lasts 7.68 seconds, which is 338688 frames at 44100 Hz. Rendering `9 * rate`, or 396900 frames, therefore runs 58212 frames past the end. I reach the end by playing through rather than by jumping beyond it, since that is the case the interface describes for songs. At that point `FMUSIC_SetPaused` must return false, because the song no longer plays, and the next 1000 frames must be silent.

The move back to frame 44100 is the central check. A layer that moved the song but left it off its channel would mix 2000 zero samples there, while the expected slice holds the square wave. Without this case, such a fault passes the song test as it stands. The same test then lets the song end a second time and plays it without a move, which must give the first 1000 frames of `wholeSong`.

That comparison is only worth something if the reference sounds at that place. If both sides were silent, the check would pass and prove nothing. I therefore assert first that the slice at one second differs from silence. A related limit remains: the module holds a looped square wave, so two places a whole period apart may look alike. These checks can tell a sounding song from a silent one, but they may miss an offset of exactly one period. The interface also offers no position query for songs that could settle it.

The two pause cases fit at the end of the existing song test, where the song is already playing and `wholeSong` is at hand. After the present last check the song stands at frame 92200. I pause it, move it to `3 * rate`, which is frame 132300, and expect it to stay paused and silent for 500 frames. Once resumed, it must give the 2000 frames from 132300. A move that was lost would resume from 92200 instead, and a move that ended the pause would already sound during the silent stretch.

The other pause case plays the song again while it is paused. `FMUSIC_GetPaused` must then be false, and the next 2000 frames must be those from frame 0. If a restart kept the old pause, the caller would get silence from a song that was just started. I leave out moving a song that has never been played, because the interface does not spell out what that call returns.

Two tests now need a module loaded for offline mixing, so I put those steps into a fixture helper beside `openStream`, in the same style. It uses `EXPECT_TRUE` because a helper that returns a value cannot use the `ASSERT_TRUE` that the song test has on `FSOUND_SetOutput` and `FSOUND_Init`. A failure there still fails the test, and the `ASSERT_NE` on the returned song still guards what follows. The mode flags stay the same, including `FSOUND_LOOP_OFF`, without which the song would loop and never end.

@@ -71,6 +71,14 @@
         return FSOUND_Stream_Open(mp3.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(mp3.size()));
     }
 
+    // The same for a module, loaded as a song that plays once.
+    static ModuleSong* openSong(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NONREALTIME));
+        EXPECT_TRUE(FSOUND_Init(rate, 32, 0));
+        return FMUSIC_LoadSongEx(bytes.data(), 0, static_cast<int>(bytes.size()),
+                                 FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, nullptr, 0);
+    }
+
     TemporaryFolder folder;
     std::vector<uint8_t> mp3;
     std::vector<int16_t> whole;
@@ -127,6 +135,26 @@
     EXPECT_EQ(FSOUND_Stream_GetChannel(nullptr), -1);
 }
 
+TEST_F(SeekAndPause, ASongThatPlayedToItsEndPlaysOnFromAJumpBack) {
+    const std::vector<uint8_t> module = squareWaveModule();
+    const std::vector<int16_t> wholeSong = playThrough(module, true, 9);
+    const std::vector<int16_t> silence(2000, 0);
+    ASSERT_NE(slice(wholeSong, rate, 1000), silence) << "the song must sound there";
+    ModuleSong* song = openSong(module);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    render(9 * rate);  // the module lasts 7.68 seconds
+    EXPECT_FALSE(FMUSIC_SetPaused(song, true)) << "ended, so it does not play";
+    EXPECT_EQ(render(1000), silence);
+    ASSERT_TRUE(FMUSIC_SetPosition(song, rate));
+    EXPECT_EQ(render(1000), slice(wholeSong, rate, 1000));
+
+    // Played again without a jump, an ended song starts over.
+    render(9 * rate);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_EQ(render(1000), slice(wholeSong, 0, 1000));
+}
+
 TEST_F(SeekAndPause, PausedStreamIsSilentAndResumesWhereItStopped) {
     MpegStream* stream = openStream();
     const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
@@ -157,10 +185,7 @@
 TEST_F(SeekAndPause, SongJumpsAndPausesLikeAStream) {
     const std::vector<uint8_t> module = squareWaveModule();
     const std::vector<int16_t> wholeSong = playThrough(module, true, 9);
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NONREALTIME));
-    ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
-    ModuleSong* song = FMUSIC_LoadSongEx(module.data(), 0, static_cast<int>(module.size()),
-                                         FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, nullptr, 0);
+    ModuleSong* song = openSong(module);
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(FMUSIC_SetPaused(song, true)) << "a song that does not play";
     ASSERT_TRUE(FMUSIC_PlaySong(song));
@@ -175,6 +200,20 @@
     EXPECT_EQ(render(500), std::vector<int16_t>(1000, 0));
     ASSERT_TRUE(FMUSIC_SetPaused(song, false));
     EXPECT_EQ(render(2000), slice(wholeSong, 2 * rate + 2000, 2000));
+
+    // A jump while paused moves the place it resumes from.
+    ASSERT_TRUE(FMUSIC_SetPaused(song, true));
+    ASSERT_TRUE(FMUSIC_SetPosition(song, 3 * rate));
+    EXPECT_TRUE(FMUSIC_GetPaused(song));
+    EXPECT_EQ(render(500), std::vector<int16_t>(1000, 0));
+    ASSERT_TRUE(FMUSIC_SetPaused(song, false));
+    EXPECT_EQ(render(2000), slice(wholeSong, 3 * rate, 2000));
+
+    // Played again while paused, it starts over unpaused.
+    ASSERT_TRUE(FMUSIC_SetPaused(song, true));
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_FALSE(FMUSIC_GetPaused(song));
+    EXPECT_EQ(render(2000), slice(wholeSong, 0, 2000));
 }
 
 TEST_F(SeekAndPause, MusicJumpsAndPausesThroughTheSoundSystem) {
